When the operator answers Y to the color save question, the edited colors are lost as soon as the save cannot go through. Another run holding the station's files for a moment is enough: the job gives up at the first refusal and ends.

A save should wait up to ten seconds for the other run, show that it is waiting, and go ahead once the files are free. If the colors still cannot be saved, for whatever reason, the job should end as it does today, but first list the colors of each changed menu so that the operator can enter them again.

After a Y the job prints "Saving!" and calls `save`. That function asks for the station lock exactly once. If the lock is refused, `say_refused` gives the reason, `save` returns `nullopt`, and `save_and_start` returns 0, which ends the job. An outcome that is not `changed()` ends the same way, after `report_not_saved`. In both cases the edited image exists only in memory, so everything the operator chose disappears with the process.

The lock refusal is the most annoying case because it is usually temporary. The station is locked for the write only, not during the editing, so the operator learns about another run only after all the choices are made. That run probably needs the files for a few seconds. Ending the job at the first refusal makes a short overlap cost the whole editing session.

I considered asking the operator whether to try again. That would add a key read to a path that today reads nothing after the Y, and input that ends there would end the run at the read instead of letting the job return its 0. A bounded wait needs no answer and keeps that return path. I also rejected taking the lock before editing starts, because the comment on `save` says that the station is deliberately not locked while the operator edits.

So I put the wait in a helper, `wait_for_station`, which `save` calls in place of `lock_station`. It tries once and returns at once unless `held_elsewhere()` is true. Otherwise it prints a waiting text, then repeats a cycle of one dot, one second of sleep and one new attempt, at most `kLockWaitSeconds` times, which is ten. The sleep goes through `con.sleep_seconds`, which shows pending output first and uses the run's clock, so the dots appear as they are written and a test can move time itself.

Only `held_elsewhere()` is worth waiting for. `refused()` is also true when the directory cannot be locked at all, and there `lock_station` has already told the operator. Retrying that state would probably repeat the same message every second with no prospect of success. The loop therefore also stops if a later attempt gives that state, and the existing `refused()` check in `save` handles it as before.

Waiting makes it more likely that the other run has changed the menu program in the meantime. The comparison of the live file with `program.on_disk` still takes place after the lock is held, so such a change is still refused and not overwritten. I do not try to merge the two versions: the present rule is that a file changed by another program is left alone, and loosening it would be a separate decision.

Keys pressed during the wait need some care. After a successful save the menu program takes over the terminal, and impatient key presses could reach it as commands. The helper therefore calls `con.drop_typeahead()` once the wait is over. Scripted input is kept by that call, so a script supplies the same keys as before. When the lock is free at the first attempt, this code is not reached at all.

A wait cannot rescue every save. The file may be write-protected, missing or changed by another program, the rewrite may fail, or the other run may take longer than ten seconds. For these cases `show_unsaved_colors` prints the choices before the job returns 0. It is called after the reason has been given, on both the refused-lock path and the `report_not_saved` path, so the operator reads first why the save failed and then what has to be entered again.

The list contains only menus whose values differ from what the file held when it was last read or written. I get those earlier values by finding the record in `program.on_disk` and building a `ColorImage` on it, then compare the three numbers of each menu. Comparing numbers and not bytes means that a field rewritten with the same value does not count as changed. If nothing differs, nothing is printed, because nothing has been lost. The heading starts with a newline so that it stands apart from whatever the report before it left on the line.

As an example, suppose menu 1 has background 0, foreground 7 and selector 4, the operator changes it to 1, 14 and 4, and another run releases the lock two and a half seconds after the Y. Today the single attempt is refused and the job returns 0 with the old colors still in the file. With the wait, the attempts after one and two seconds are refused, the one after the third second gets the lock, three dots are on the screen, and the new colors are written if the file is otherwise unchanged. If the other run never lets go, there are eleven attempts and ten dots. Then the usual refusal appears, followed by "Menu 1: background 1, foreground 14, selector 4", and the job returns 0.

Tests should pin down the lock cases with a clock that they control: a free lock prints no waiting text and does not sleep, a lock released during the wait leads to a saved file, and a lock that stays held gives up after ten seconds with the file untouched. A directory that cannot be locked should fail without any sleep. For the list, a failed save with one edited menu should print one menu line, and a failed save without any edits should print no heading.

Callers notice little else. `save_and_start` still returns 0 after each failed save and starts the menu program after a successful one. What differs is the delay of up to ten seconds while another run holds the files, the waiting text with its dots, and the list after a save that did not happen. The code now uses `std::optional` and `std::size_t` in one more place, so I include their standard headers directly, along with the header for the color record.

@@ -1,9 +1,12 @@
 #include "color/color_save.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "color/color_record.hpp"
 #include "color/prompt_text.hpp"
 #include "platform/colors.hpp"
 #include "platform/command_line.hpp"
@@ -15,6 +18,9 @@
 
 namespace dz {
 namespace {
+
+// How long a save waits for another run to let go of the station's files.
+constexpr int kLockWaitSeconds = 10;
 
 bool ask_save(Console& con) {
   // Keys typed before the question is shown must not write the file.
@@ -31,12 +37,32 @@
   }
 }
 
+// Takes the station's lock for a save. While another run holds it, tries
+// again every second, up to kLockWaitSeconds, with a dot for each, so that
+// the edited colors outlive a short overlap. A directory that cannot be
+// locked at all is not waited for: lock_station has said so already.
+StationLock wait_for_station(const RunContext& ctx) {
+  StationLock lock = lock_station(ctx);
+  if (!lock.held_elsewhere()) return lock;
+  Console& con = ctx.con;
+  con.cputs("Waiting for another run to finish ");
+  for (int waited = 0; waited < kLockWaitSeconds && lock.held_elsewhere(); ++waited) {
+    con.cputs(".");
+    con.sleep_seconds(1);
+    lock = lock_station(ctx);
+  }
+  con.cputs("\n\r");
+  // Keys typed during the wait must not reach the menu program.
+  con.drop_typeahead();
+  return lock;
+}
+
 // Writes the image unless the file changed since it was read or written;
 // nullopt, said, when the lock is refused (another run holds the station). The station is locked
 // for the write only, not while the operator edits: the comparison with what was read stands in for
 // the lock meanwhile.
 std::optional<UpdateOutcome> save(const RunContext& ctx, const MenuProgram& program) {
-  const StationLock lock = lock_station(ctx);
+  const StationLock lock = wait_for_station(ctx);
   if (lock.refused()) {
     say_refused(ctx, lock, "The station's files");
     return std::nullopt;
@@ -58,6 +84,28 @@
     con.printf("%s is no longer in the station folder.\n", program.name.c_str());
   } else {
     report_outcome(con, program.name, outcome);
+  }
+}
+
+bool same_colors(const MenuColors& a, const MenuColors& b) {
+  return a.background == b.background && a.foreground == b.foreground && a.selector == b.selector;
+}
+
+// After a save that did not happen: the colors of each menu that differs from
+// what the file held when it was last read or written, so that the operator
+// can enter them again. Nothing when no menu differs.
+void show_unsaved_colors(Console& con, const MenuProgram& program) {
+  const std::optional<std::size_t> record = find_color_record(program.on_disk);
+  if (!record) return;
+  const ColorImage before(program.on_disk, *record);
+  bool titled = false;
+  for (int menu = 1; menu <= 3; ++menu) {
+    const MenuColors edited = program.image.colors(menu);
+    if (same_colors(edited, before.colors(menu))) continue;
+    if (!titled) con.out("\nThese colors were not saved:\n");
+    titled = true;
+    con.printf("Menu %d: background %d, foreground %d, selector %d\n", menu, edited.background,
+               edited.foreground, edited.selector);
   }
 }
 
@@ -88,10 +136,14 @@
   if (ask_save(con)) {
     con.cputs("Saving!\n\r");
     const std::optional<UpdateOutcome> saved = save(ctx, program);
-    if (!saved) return 0;
+    if (!saved) {
+      show_unsaved_colors(con, program);
+      return 0;
+    }
     const UpdateOutcome& outcome = *saved;
     if (!outcome.changed()) {
       report_not_saved(con, program, outcome);
+      show_unsaved_colors(con, program);
       return 0;
     }
     program.on_disk = program.image.bytes();
